The console samples textures of at most 1024 x 1024 pixels, yet imagetool writes a texture at whatever size the PNG has, so a larger picture turns into a texture file the console cannot sample. Today such pictures have to be scaled by hand first. Please add a `--fit` option that scales a picture down by whole halvings until neither side exceeds 1024 pixels, for the colour texture and its alpha companion alike. The colour hidden under transparent pixels should not show up along the edges of visible shapes. Pictures that already fit, and runs without the option, should give the same output as now.

Both calls to `TPLWriter::Write` in `main` take `image.GetWidth()` and `image.GetHeight()` straight from the decoded picture, so the size of the PNG is always the size of the texture. The comments in `ImageData` say that the console samples textures of at most 1024 x 1024 pixels, but the decoder's limit there is a byte count, `MAX_BYTE_COUNT`, of 16 MiB. An RGBA picture of 2048 x 1024 pixels takes 8 MiB, so it is well within that limit and ends up as a texture that is too wide for the console.

I make this an option and do not shrink unasked, because existing conversions should keep their exact output and losing detail is something the person running the tool should choose. A flag without a number is enough, since the limit belongs to the console and not to the picture. It also suits converting many pictures with the same arguments: a picture that fits never enters the loop, so its pixels and size stay untouched.

Repeated halving is the simplest scaling that gives good results here. Each output pixel is the mean of a 2 x 2 group, so no source pixel is skipped and no general resampling filter is needed. The price is that the result can be smaller than strictly necessary. A 2048 x 1024 picture is written at that size today; with `--fit` it becomes 1024 x 512. A 1025 x 600 picture becomes 513 x 300, although a free scale could have kept 1024 columns. I accept that, and the header comment says that the sides are halved so that it surprises nobody.

Odd sides need a decision. Rounding down would drop the last column or row, and a side of 1 would become 0, which `TPLWriter` does not accept. I round up instead and let the last group repeat its only column or row. A side of 1 therefore stays 1, and the loop always ends, because any side above 1024 gets strictly smaller with every step.

The mean must not treat all colours equally. Transparent pixels often carry an arbitrary colour, frequently black, and a plain mean would mix it into the visible edge. Take a group with one opaque white pixel and three fully transparent black ones: a plain rounded mean gives a colour of 64, a dark fringe. I weight each colour by `p[3] * 256 + 1`, so the white pixel counts 65281 and each black one counts 1, and the result rounds to 255. The alpha is an ordinary rounded mean, 64 in this case.

The extra 1 in the weight matters when all four pixels are transparent. Without it the weights would sum to zero, and I would need a special case that either divides safely or invents a colour. With it, such a group keeps the plain mean of its colours. That is useful because splitting the alpha leaves the colour texture opaque, so those colours are still there when the texture is filtered. The sums stay far below the range of a 32-bit `unsigned`: four times 255 times 65281 is about 67 million.

The scaling belongs directly after `ToRGBA`, before the alpha is split off. Colour and alpha then come from the same reduced pixels and cannot differ in size, provided both writes use the reduced `width` and `height` and not those of `image`. The default format and `hasAlpha` still come from the type of the decoded picture, which scaling does not change. Grey stays grey too, because its three equal channels go through the same arithmetic.

A test should convert a 2048 x 1024 picture with `--fit` and read 1024 x 512 back from the texture, and from the companion when `--split-alpha` is given as well. It should also check an odd side such as 1025, the white and transparent black group above, and that a picture of exactly 1024 x 1024 gives identical bytes with and without the option.

@@ -1,7 +1,11 @@
 // Converts PNG pictures into the console's texture files, from which the
 // game's textures load:
 //
-//   imagetool [--format FORMAT] [--split-alpha [--alpha-format FORMAT]] input.png output.tpl
+//   imagetool [--fit] [--format FORMAT] [--split-alpha [--alpha-format FORMAT]]
+//             input.png output.tpl
+//
+// With --fit both sides of a picture are halved until neither exceeds the 1024
+// pixels the console can sample; a picture that fits keeps its size.
 //
 // FORMAT is RGBA8, RGB565, RGB5A3, I8, IA8 or CMPR. Without --format a grey
 // picture becomes I8, grey with alpha IA8, and colour RGBA8. With
@@ -29,14 +33,15 @@
     const TPLFormatInfo* format = nullptr;
     const TPLFormatInfo* alphaFormat = nullptr;
     bool splitAlpha = false;
+    bool fit = false;
     std::string input;
     std::string output;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: imagetool [--format FORMAT] [--split-alpha [--alpha-format FORMAT]] "
-                         "input.png output.tpl\n"
+    std::fprintf(stderr, "usage: imagetool [--fit] [--format FORMAT] "
+                         "[--split-alpha [--alpha-format FORMAT]] input.png output.tpl\n"
                          "FORMAT: RGBA8, RGB565, RGB5A3, I8, IA8 or CMPR\n");
     return 2;
 }
@@ -61,6 +66,8 @@
             if (!info)
                 return false;
             (argument == "--format" ? options.format : options.alphaFormat) = info;
+        } else if (argument == "--fit") {
+            options.fit = true;
         } else if (argument == "--split-alpha") {
             options.splitAlpha = true;
         } else if (argument.rfind("--", 0) == 0) {
@@ -94,6 +101,44 @@
     return rgba;
 }
 
+// The console samples textures of at most this many pixels a side.
+constexpr unsigned MAX_TEXTURE_SIDE = 1024;
+
+// Halves both sides, an odd one rounded up; each pixel becomes the mean of
+// those it covers. Colours count by their alpha, so that the hidden colour of
+// transparent pixels does not bleed into visible ones.
+void Halve(std::vector<uint8_t>& rgba, uint16_t& width, uint16_t& height)
+{
+    const size_t halfWidth = (size_t(width) + 1) / 2;
+    const size_t halfHeight = (size_t(height) + 1) / 2;
+    std::vector<uint8_t> half(halfWidth * halfHeight * 4);
+    for (size_t i = 0; i < halfWidth * halfHeight; ++i) {
+        const size_t x = i % halfWidth * 2;
+        const size_t y = i / halfWidth * 2;
+        const size_t first = y * width + x;
+        const size_t right = x + 1 < width ? 1u : 0u;
+        const size_t below = y + 1 < height ? width : 0u;
+        unsigned sums[3] = {};
+        unsigned weights = 0;
+        unsigned alpha = 0;
+        for (const size_t pixel : {first, first + right, first + below, first + below + right}) {
+            const uint8_t* p = rgba.data() + 4 * pixel;
+            // The 1 keeps the colour where every pixel is transparent.
+            const unsigned weight = p[3] * 256u + 1;
+            for (size_t c = 0; c < 3; ++c)
+                sums[c] += p[c] * weight;
+            weights += weight;
+            alpha += p[3];
+        }
+        for (size_t c = 0; c < 3; ++c)
+            half[4 * i + c] = uint8_t((sums[c] + weights / 2) / weights);
+        half[4 * i + 3] = uint8_t((alpha + 2) / 4);
+    }
+    rgba.swap(half);
+    width = uint16_t(halfWidth);
+    height = uint16_t(halfHeight);
+}
+
 const TPLFormatInfo* DefaultFormat(ImageDataType type)
 {
     switch (type) {
@@ -144,6 +189,10 @@
     }
 
     std::vector<uint8_t> rgba = ToRGBA(image);
+    uint16_t width = image.GetWidth();
+    uint16_t height = image.GetHeight();
+    while (options.fit && (width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE))
+        Halve(rgba, width, height);
     const TPLFormatInfo* format = options.format ? options.format : DefaultFormat(image.GetDataType());
     const bool hasAlpha = image.GetDataType() == IMAGE_DATA_RGBA || image.GetDataType() == IMAGE_DATA_GRAY_ALPHA;
     if (options.splitAlpha && hasAlpha) {
@@ -151,10 +200,10 @@
         const TPLFormatInfo* alphaFormat =
             options.alphaFormat ? options.alphaFormat : FindTPLFormatInfo(TPL_FORMAT_I8);
         const std::string alphaPath = AlphaCompanionPath(options.output);
-        if (!WriteFile(alphaPath, TPLWriter::Write(*alphaFormat, alpha.data(), image.GetWidth(), image.GetHeight())))
+        if (!WriteFile(alphaPath, TPLWriter::Write(*alphaFormat, alpha.data(), width, height)))
             return 1;
     }
-    if (!WriteFile(options.output, TPLWriter::Write(*format, rgba.data(), image.GetWidth(), image.GetHeight())))
+    if (!WriteFile(options.output, TPLWriter::Write(*format, rgba.data(), width, height)))
         return 1;
     return 0;
 }
